When a SIM is waiting for its PIN and the right PIN arrives through Velk_SetPinEnable, the simulated card marks the PIN as verified but never starts loading the SIM's storage, so Velk_TestSimState has no way to succeed. Velk_ChangePinPasswd accepts the right old PIN in the same situation and leaves the SIM waiting for it. A right PIN should open a waiting SIM whichever of the PIN calls carries it, with the storage loading afterwards as it does after Velk_SetPin. The rules for accepting a code, and for refusing a PIN call, should each live in one place.

The defect is easiest to see in SetPinEnable. It calls checkPin, and on success it stores the new pinEnabled value, sets pinVerified to true and saves. The comment there says the SIM stays open because the PIN was just given. That holds for a SIM that was already open. For one still waiting for its PIN, setting pinVerified is only half the job, because nothing in those lines calls simUnlocked, which is the function that schedules storage readiness.

SetPin does both halves. It records in wasRequired whether pinState() was VELK_PIN_REQUIRED before the check, and after a right PIN it sets pinVerified and calls simUnlocked. So the knowledge of what a right PIN means sits in one caller of checkPin, and the other two callers each have their own idea of it. ChangePinPasswd has none at all: it goes from checkPin straight to storing the new PIN.

Take a SIM with PIN "1234", pinEnabled true, pinVerified false and storageReady false. Velk_SetPinEnable(0, "1234") today returns VELK_OK and leaves pinEnabled false, pinVerified true and storageReady false, with no loading scheduled. A later Velk_SetPin with "1234" does not repair this, because pinState() is then probably VELK_PIN_READY, so wasRequired is false and simUnlocked is skipped again. With the new lines, checkPin sees the waiting state before anything changes, and openSim(true) sets pinVerified and calls simUnlocked. The storage then loads just as it does after SetPin.

The second example is Velk_ChangePinPasswd("1234", "5678") on the same waiting SIM. Today it returns VELK_OK and the PIN becomes "5678", but pinVerified stays false, so the user is asked for a PIN straight after giving the right one. Under the new lines the PIN still becomes "5678", and the SIM is open as well. This is a visible change for a caller that changes the PIN at the prompt, and I think it is the right one: the old PIN was proven, which is all the prompt asks for.

The smallest repair would be to copy the wasRequired logic from SetPin into SetPinEnable and ChangePinPasswd. I do not want that, because it would make three copies of a rule that has already drifted apart with one. Every PIN operation goes through checkPin, so the success branch of checkPin is the natural home for the rule. The callers then deal only with what is their own: the enable switch in one, the new PIN in the other.

The test for a waiting SIM needs care. The PUK path decides with !l.storageReady, and it would be tempting to use that same condition for a PIN. But an open SIM also has storageReady false while its storage is still loading, and a right PIN given then would schedule the loading a second time. SetPin avoids this today by looking at pinState(), so checkPin keeps that test. The PUK path keeps its own condition, since nothing about its results needs to change. This is why openSim takes the decision as an argument instead of working it out itself.

The order inside checkPin matters too. The waiting flag has to be read before openSim sets pinVerified, because afterwards pinState() no longer reports VELK_PIN_REQUIRED. In SetPinEnable, checkPin also runs before pinEnabled is overwritten, so a request to disable the check cannot hide the fact that the SIM was waiting. Refilling pinLeft to 3 does not disturb the test, since that branch is reached only with pinLeft above zero.

openSim sets pinVerified even when the SIM was not waiting. SetPinEnable depends on this: when the check was off and is being switched on, the SIM must count as verified, or the user would be asked at once for the PIN just typed. The one new effect is that Velk_SetPin with a right PIN on a SIM whose check is off now sets the flag too. That is probably harmless, because the flag should matter only while pinEnabled is true, but I still have to check that pinState reads it that way.

I also move unblock out of the class, next to openSim and checkPin. It uses no member of the backend, only live() and the free helpers, and it is the other way a code opens the SIM. With both functions calling openSim, the accepting side of PIN and PUK can be read together. Its results stay as they are: a malformed new PIN gives VELK_E_BAD_ARGUMENT before the PUK is compared, a wrong PUK counts down, and with pukLeft at 1 a wrong PUK still sets blockedForGood and returns VELK_E_BLOCKED.

One detail in unblock does shift. Today pinVerified is set before saveSim, and in the new form openSim sets it afterwards. The card model describes the saved section as codes and counters, so the flag is probably not part of it. SetPin already sets the flag after the save inside checkPin without saving again, which points the same way. Everything happens under the card lock, so no other thread observes the order.

SetPin becomes short. Its own check for pinLeft at or below zero repeats the one at the top of checkPin, which returns the same VELK_E_BLOCKED, so it can go. The PUK branch must still come before checkPin, since a blocked PIN is exactly when the PUK is needed. Passing a non-empty newPin therefore leads to unblock as before, and an empty or null one leads to checkPin.

On the refusing side, GetPinState spells out the card gate, the unusable SIM and the busy window itself, while simGate holds the same three checks in the same order and even says in its comment that it matches GetPinState. Calling simGate from GetPinState turns that promise into fact. The failure name "Velk_GetPinState" is still passed to the gate, and the null check on state stays in front, so each refusal keeps its code and its place in the order.

There is a consequence for listeners. When simUnlocked runs after Velk_SetPinEnable or Velk_ChangePinPasswd, whatever follows storage readiness now happens there too, probably including the message that tells the window the SIM is ready. That is what a program needs in order to read contacts and messages from the SIM. On a SIM that was already open, waiting is false, so neither call schedules anything new.

Tests should start from a SIM with its check on and the PIN pending. One should call Velk_SetPinEnable with 0 and the right PIN, let the events run, and expect Velk_TestSimState to return 0; the same with 1 should also leave the check on. Another should change the PIN at the prompt and expect Velk_GetPinState to report VELK_PIN_READY, with the storage ready afterwards. A wrong PIN through either call must still return VELK_E_WRONG_CODE while attempts remain and leave the SIM waiting. Finally, a PUK with a new PIN on a blocked SIM should open it and load the storage as it does now.

@@ -25,8 +25,45 @@
     return std::all_of(s, s + n, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A PIN check used by every PIN operation: counts a wrong PIN down and
-// reports 7306 when that used the last attempt.
+// A right PIN or PUK was given: the SIM counts as verified from now on. waiting tells whether its
+// storage still has to be loaded; a SIM that was open already must not load it again.
+void openSim(bool waiting) {
+    live().pinVerified = true;
+    if (waiting) simUnlocked();
+}
+
+// PUK with a new PIN; a wrong PUK counts down and the last one blocks the SIM for good.
+VELK_RESULT unblock(const char* puk, const char* newPin) {
+    Live& l = live();
+    // The new PIN is checked before the PUK is compared, so a malformed PIN costs no PUK attempt.
+    if (!isDigits(newPin, 4, 8)) return VELK_E_BAD_ARGUMENT;
+    if (l.puk == puk) {
+        // A right PUK sets the new PIN, refills three PIN and ten PUK tries, and opens the SIM;
+        // storage is loaded only if it was not ready yet.
+        l.pin = newPin;
+        l.pinLeft = 3;
+        l.pukLeft = 10;
+        l.pinEnabled = true;  // an unblocked SIM keeps its PIN check on
+        saveSim();
+        openSim(!l.storageReady);
+        return VELK_OK;
+    }
+    --l.pukLeft;
+    // Example: pukLeft 1 and a wrong PUK gives 0; the count is held at 0, the SIM is marked
+    // blocked for good, saved, and reset.
+    if (l.pukLeft <= 0) {
+        l.pukLeft = 0;
+        l.blockedForGood = true;
+        saveSim();
+        resetSim();
+        return VELK_E_BLOCKED;
+    }
+    saveSim();
+    return VELK_E_WRONG_CODE;
+}
+
+// A PIN check used by every PIN operation: a right PIN opens the SIM if it was waiting for it; a
+// wrong PIN is counted down, and 7306 is reported when that used the last attempt.
 VELK_RESULT checkPin(const char* pin) {
     Live& l = live();
     // At zero no comparison is made, so further tries cost nothing and cannot open the SIM; only
@@ -35,8 +72,12 @@
     // A null PIN skips the comparison and counts as a wrong attempt; success restores the full
     // three tries.
     if (pin && l.pin == pin) {
+        // Read before openSim, which ends the waiting. storageReady would not do here: it is also
+        // false while an open SIM is still loading.
+        const bool waiting = pinState() == VELK_PIN_REQUIRED;
         l.pinLeft = 3;
         saveSim();
+        openSim(waiting);
         return VELK_OK;
     }
     // saveSim runs on every path, so the stored counter follows each attempt, right or wrong.
@@ -216,11 +257,8 @@
     VELK_RESULT GetPinState(std::uint8_t* state) override {
         Guard g(card().lock());
         if (!state) return VELK_E_BAD_ARGUMENT;
-        if (VELK_RESULT r = gate("Velk_GetPinState", Need::Card)) return r;
-        // Order of refusals: bad pointer, gate, unusable SIM, then the busy window that lasts
-        // until simBusyUntil.
-        if (!card().simUsable()) return VELK_E_SIM_UNUSABLE;
-        if (Clock::now() < live().simBusyUntil) return VELK_E_SIM_BUSY;
+        // After the bad pointer, the refusals are those of the PIN operations, in the same order.
+        if (VELK_RESULT r = simGate("Velk_GetPinState")) return r;
         *state = pinState();
         return VELK_OK;
     }
@@ -241,20 +279,11 @@
         Guard g(card().lock());
         if (!code) return VELK_E_BAD_ARGUMENT;
         if (VELK_RESULT r = simGate("Velk_SetPin")) return r;
-        Live& l = live();
-        // A non-empty newPin treats code as the PUK; this runs before the blocked check, so it
-        // works while the PIN is blocked.
+        // A non-empty newPin treats code as the PUK; this runs before checkPin, which refuses any
+        // PIN once it is blocked, so the PUK works while the PIN is blocked.
         if (newPin && *newPin) return unblock(code, newPin);
-        if (l.pinLeft <= 0) return VELK_E_BLOCKED;  // only the PUK helps now
-        // Read before checkPin, which can reset the SIM; only a SIM that was waiting for its PIN
-        // gets unlocked, and a right PIN on an open SIM just refills the counter.
-        const bool wasRequired = pinState() == VELK_PIN_REQUIRED;
-        const VELK_RESULT r = checkPin(code);
-        if (r == VELK_OK && wasRequired) {
-            l.pinVerified = true;
-            simUnlocked();
-        }
-        return r;
+        // A right PIN on an open SIM just refills the counter.
+        return checkPin(code);
     }
 
     VELK_RESULT IfPinEnable(std::uint8_t* enabled) override {
@@ -274,9 +303,9 @@
         // attempt.
         const VELK_RESULT r = checkPin(pin);
         if (r != VELK_OK) return r;
+        // checkPin has opened the SIM, even one that was waiting for its PIN, and it stays open
+        // whether the check is now on or off.
         l.pinEnabled = enable != 0;
-        // The PIN was just given, so the SIM stays open either way.
-        l.pinVerified = true;
         saveSim();
         return VELK_OK;
     }
@@ -290,6 +319,8 @@
         Live& l = live();
         // A disabled PIN check refuses the change before the old PIN is tried.
         if (!l.pinEnabled) return VELK_E_NOT_ALLOWED;
+        // The right old PIN also opens a SIM that was waiting for it, so the user is not asked
+        // again for a PIN just given.
         const VELK_RESULT r = checkPin(oldPin);
         if (r != VELK_OK) return r;
         l.pin = newPin;
@@ -538,8 +569,8 @@
 
     // PIN operations need the SIM itself, whatever code it waits for.
     static VELK_RESULT simGate(const char* call) {
-        // The card gate comes first, then SIM usability, then the busy window, matching
-        // GetPinState.
+        // Order of refusals: the card gate, an unusable SIM, then the busy window that lasts until
+        // simBusyUntil.
         if (VELK_RESULT r = gate(call, Need::Card)) return r;
         if (!card().simUsable()) return VELK_E_SIM_UNUSABLE;
         if (Clock::now() < live().simBusyUntil) return VELK_E_SIM_BUSY;
@@ -553,38 +584,6 @@
         if (VELK_RESULT r = gate(call, Need::Card)) return r;
         fill();
         return VELK_OK;
-    }
-
-    // PUK with a new PIN; a wrong PUK counts down and the last one blocks the SIM for good.
-    static VELK_RESULT unblock(const char* puk, const char* newPin) {
-        Live& l = live();
-        // The new PIN is checked before the PUK is compared, so a malformed PIN costs no PUK
-        // attempt.
-        if (!isDigits(newPin, 4, 8)) return VELK_E_BAD_ARGUMENT;
-        if (l.puk == puk) {
-            l.pin = newPin;
-            l.pinLeft = 3;
-            l.pukLeft = 10;
-            // A right PUK sets the new PIN, refills three PIN and ten PUK tries, and opens the
-            // SIM; storage is unlocked only if it was not ready yet.
-            l.pinEnabled = true;  // an unblocked SIM keeps its PIN check on
-            l.pinVerified = true;
-            saveSim();
-            if (!l.storageReady) simUnlocked();
-            return VELK_OK;
-        }
-        --l.pukLeft;
-        // Example: pukLeft 1 and a wrong PUK gives 0; the count is held at 0, the SIM is marked
-        // blocked for good, saved, and reset.
-        if (l.pukLeft <= 0) {
-            l.pukLeft = 0;
-            l.blockedForGood = true;
-            saveSim();
-            resetSim();
-            return VELK_E_BLOCKED;
-        }
-        saveSim();
-        return VELK_E_WRONG_CODE;
     }
 };
 
